Loading the device settings accepts any stored number as a volume and any list of notification types. A record that is intact but holds a music volume of 3.0, a negative effects volume or a NaN goes straight into the running game, and so does a notification type that is listed twice.

Please make a successful load give usable settings: both volumes within 0 to 1, the default volume in place of NaN, and each notification type listed once in its stored order. Log a warning that names the corrected settings. Notification types this version does not know must survive, and loading must not rewrite the file for this.

In the success path of Load, the payload has already been turned into a PlayerGamePrefsData, and the only adjustment made to it is that an absent NotificationsData gets a default one. After that, data is moved into _data as it stands. The shape of the record is therefore taken care of, but the values inside it are not looked at, and anything that parses becomes the live settings.

That matters for two kinds of field. MusicVolume and SfxVolume are plain floats, and their default of 0.5 together with the usual meaning of a volume points to a range of 0 to 1. The Types list in NotificationsData works by membership: a kind is on when it is listed. A second entry for the same kind carries no information, yet it can do harm, because code that switches a kind off by erasing one entry would leave the other behind. I have not checked how the settings window does this, so that consequence is only probable.

A record file's checksum does not help here. It shows that the bytes are the ones that were written, not that the values were sensible when they were written. The existing damage handling is also the wrong tool, since it replaces the whole record with defaults. Losing the notification choices because one volume is 3.0 would be a poor trade, so I correct the individual field and keep the rest of the record.

For volumes, engine::Clamp01 does nearly all of the work, and engine/core/Math.h already offers it. The exception is NaN: Clamp01 tests v < 0 and v > 1, both are false for NaN, and so it returns the NaN unchanged. UsableVolume therefore checks std::isnan first and returns the fallback in that case. Infinities need no special branch, because positive infinity clamps to 1 and negative infinity to 0. I take the fallback from a default-constructed PlayerGamePrefsData instead of repeating 0.5 in this file, so the default volume stays defined in one place.

For the notification types, DropRepeatedTypes copies each entry only if it is not yet in the result, which keeps the first occurrence and the stored order. Sorting followed by std::unique would be shorter, but it would reorder a list that is otherwise fine and so alter bytes that need no change. The linear std::find is acceptable because the list normally has a handful of entries. I deliberately do not filter out enumerator values that this version does not know, since a newer version may have stored them and dropping them would lose the player's choice. An empty list also stays empty, because it means that every kind is off. The Ids list is left alone: it names individual notifications, and I have no evidence that a repeat there is wrong.

Take a record with MusicVolume 3.0, SfxVolume 0.25 and Types holding 0, 2, 0. Under the present lines, _data receives 3.0, 0.25 and all three entries, with no message from this branch. Under the new lines, MusicVolume becomes 1.0, SfxVolume stays 0.25 and Types becomes 0, 2. The warning then names "MusicVolume, NotificationsData.Types". For a record with SfxVolume -0.5 and nothing else unusual, the present lines keep -0.5, while the new lines give 0.0 and name only SfxVolume.

CorrectSettings decides whether to report a volume by comparing the usable value with the stored one. This comparison also works for NaN, because NaN is unequal to everything, including the default that replaces it. A value that is already in range comes back from Clamp01 unchanged, so an ordinary record passes through without a warning. The limits 0 and 1 themselves count as in range.

The correction has to run after the block that fills in a missing NotificationsData, so that it sees the record in its final form. It also has to run before data is moved into _data. CorrectSettings still tests the optional before it reaches into Types, because the field's type allows it to be empty and the function should not depend on the order of statements in Load.

I do not call Save from this branch. written_ is encoded from file.payload, which is still the stored payload, so it continues to describe the bytes on disk and not the corrected values. The next Save then encodes different bytes and writes the file. Both PauseWindow and PuzzleSession call prefs->Save(), so the corrected values reach the disk in normal play. The comment above written_ currently gives a differing format version as the only cause of such a rewrite, so it needs to mention corrected values as well. The comment at the top of the file should also say that Load does this.

A test should write a record file with volumes above 1 and below 0 and a repeated type, call Load, and check the values in Data() as well as the order of Types. It should compare the file's bytes before and after Load to pin down that loading leaves them alone, and then call Save and load again to see the corrected values without a second warning. A NaN volume deserves its own case, because a plain clamp would miss it. Whether the JSON conversion passes NaN through or already keeps the default still has to be checked, but the expected result is the default volume either way.

Two further cases guard against correcting too much. A record with volumes of exactly 0 and 1 and an empty Types list must load unchanged and without a warning. A list containing a number beyond the known enumerators must keep that entry.

@@ -2,11 +2,14 @@
  * Loads and stores the device settings as a CBOR payload inside a record file. Load decides
  * between the stored data and the defaults, and written_ remembers the bytes known to be on disk
  * so that Save can skip equal writes. _keepFile, set when the file could not be read, turns each
- * later Save into a failure that leaves the disk alone.
+ * later Save into a failure that leaves the disk alone. Stored values that the game cannot use (a
+ * volume outside 0..1, a notification type listed twice) are corrected in memory by Load and reach
+ * the disk with the next Save.
  */
 #include "game/save/PlayerGamePrefs.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileUtil.h"
 #include "engine/io/RecordFile.h"
@@ -14,6 +17,13 @@
 #include "game/save/SaveCbor.h"
 #include "game/save/SaveFile.h"
 #include "game/save/SaveJson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +36,53 @@
 }
 
 constexpr uint32_t FORMAT_VERSION = 1;
+
+// NaN is tested on its own, because Clamp01 compares only and would hand it back.
+float UsableVolume(float stored, float fallback) {
+    return std::isnan(stored) ? fallback : engine::Clamp01(stored);
+}
+
+// Keeps the first entry of each type in the stored order; true when there were repeats. Types
+// this version does not know stay, as a newer version may have stored them.
+bool DropRepeatedTypes(std::vector<NotificationType>& types) {
+    std::vector<NotificationType> once;
+    once.reserve(types.size());
+    for (NotificationType type : types) {
+        if (std::find(once.begin(), once.end(), type) == once.end()) {
+            once.push_back(type);
+        }
+    }
+    const bool repeated = once.size() != types.size();
+    types = std::move(once);
+    return repeated;
+}
+
+// Brings each stored value the game cannot use to the nearest usable one (the default for NaN).
+// Returns the names of the corrected settings for the log, empty when all were fine.
+std::string CorrectSettings(PlayerGamePrefsData& data) {
+    const PlayerGamePrefsData defaults{};
+    std::string corrected;
+    auto addName = [&](std::string_view name) {
+        if (!corrected.empty()) {
+            corrected += ", ";
+        }
+        corrected += name;
+    };
+    auto correctVolume = [&](std::string_view name, float& volume, float fallback) {
+        const float usable = UsableVolume(volume, fallback);
+        // Holds for a stored NaN too, which is unequal to everything.
+        if (usable != volume) {
+            volume = usable;
+            addName(name);
+        }
+    };
+    correctVolume("MusicVolume", data.MusicVolume, defaults.MusicVolume);
+    correctVolume("SfxVolume", data.SfxVolume, defaults.SfxVolume);
+    if (data.NotificationsData && DropRepeatedTypes(data.NotificationsData->Types)) {
+        addName("NotificationsData.Types");
+    }
+    return corrected;
+}
 
 }  // namespace
 
@@ -59,10 +116,15 @@
             if (!data.NotificationsData) {
                 data.NotificationsData = NotificationsData{};
             }
+            const std::string corrected = CorrectSettings(data);
+            if (!corrected.empty()) {
+                engine::Log::Warn("settings file {} holds values that cannot be used; corrected: {}",
+                                  _path.string(), corrected);
+            }
             _data = std::move(data);
-            // Encoded with the version found in the file, to match the bytes on disk. If that
-            // differs from FORMAT_VERSION, the next Save sees different bytes and rewrites the
-            // file.
+            // Encoded with the version and the payload found in the file, to match the bytes on
+            // disk. If that version differs from FORMAT_VERSION, or a value was corrected above,
+            // the next Save sees different bytes and rewrites the file.
             written_ = engine::RecordFile::Encode(Magic(), file.formatVersion, file.payload);
             return;
         }
